When a registry call fails, the SystemError it raises carries the Windows error code but no subject. A caller that opens several keys and reads several values learns "code 2" and cannot tell which one was missing.

Failures from opening, creating or deleting a key should name that key as their subject. The name should start with the predefined root, such as HKEY_CURRENT_USER, when the call was given one. Failures from reading, writing or deleting a value should give the value's name, with "(Default)" for the unnamed value. Error codes must stay as they are.

Today `check` takes only an LSTATUS, and for anything other than ERROR_SUCCESS it calls `throwSystemError` with the code alone. `throwSystemError` has a second, optional parameter for the subject, and SystemError exposes it through `subject()`. The registry calls never fill it in. The information exists at the moment of failure, because `openKey` has the parent and the path in hand and `queryValue` has the value name, but it is lost on the way into `check`.

This matters because registry errors are few and generic. Code 2 means a missing key and also a missing value, and code 5 means access denied for anything at all. The code that catches the failure may be some distance from the call, with several keys and values tried in between. The subject is the field meant for this, so I want to fill it rather than invent another channel.

For keys, the path alone is not quite enough. The same path can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and software settings are commonly looked up in both. So the subject should include the root when the parent is a predefined one. Those handles are fixed constants, so a small table that compares the parent with the five usual roots is sufficient. HKEY is a pointer type, which rules out a switch, and a short loop over a table reads better than a chain of comparisons.

When the parent is a key that was opened earlier, the handle does not tell its own path through the documented registry functions. The native NtQueryKey call could probably recover it, but that brings in an ntdll dependency and another failure path inside error handling. Storing the path beside each handle would change `KeyHandle`, which is far more than this needs. I settle for the relative path in that case: the caller opened the parent and knows what it is, and the last part of the path is normally what identifies the problem.

For values, the subject is the value name. The registry's default value has an empty name, and an empty subject would look like a mistake, so I use "(Default)", which is how the Registry Editor shows it. A value literally named "(Default)" would give the same subject. I accept that ambiguity because the subject is there for people to read and is not passed back to the registry.

The simplest shape would be a subject parameter on `check`, but then the call sites would build a Text for every successful call and throw it away. Instead I add `checkKey` and `checkValue`, which take the parent and path, or the name, as they are and build the subject only after the status has turned out to be a failure. The successful path gains no string building. The plain `check` stays for the enumerations by index, which have neither a path nor a name to report.

Take `openKey(HKEY_CURRENT_USER, u"Software\\Absent", KEY_READ)` with no such key. RegOpenKeyExW returns 2, and the present code raises a SystemError with code 2 and no subject. With the new code the failure still has code 2, and its subject is `HKEY_CURRENT_USER\Software\Absent`. If the parent is instead an already opened key and the path is `p`, the subject is just `p`.

Reading a value named `absent` from an opened key goes the same way: RegQueryValueExW returns 2, which today becomes code 2 without a subject, and afterwards becomes code 2 with the subject `absent`. Asking for the empty name on a key without a default value gives code 2 and "(Default)". `queryValue` also has a second way to fail, where the value keeps growing until the attempts run out and ERROR_MORE_DATA is raised directly. That failure concerns the same value, so it must carry the same subject.

An empty path needs some care in the key subject. With a predefined root it refers to the root itself, so the subject should be `HKEY_CURRENT_USER` without a trailing backslash. With an opened key and an empty path there is nothing to name, and the subject should then be absent rather than present and empty. Returning an optional from `keySubject` expresses this, and it passes straight through to `throwSystemError`.

Existing callers should see no difference other than the filled subject. The status goes through the same cast to the same function, so the code and the failure type are unchanged. The message is probably unchanged too, since the error-text rule builds it from the code and the system text without the subject. It still has to be checked that no handler treats the presence of a subject as a sign that a file path was involved.

In `setValue` both RegSetValueExW calls need the new check: the one for types stored directly, and the one that passes the padded copy for text types. Covering only one would make the subject depend on the value's type, which would be confusing. The padding and the size passed to the system are not touched. For `createKey` I take the status into a local first, because the call is already long and wrapping it with two more arguments would make the line hard to read; `openKey` follows the same form so that the two match.

A test should pin the subject together with the code, since the code is what callers rely on now. Useful cases are a missing key below HKEY_CURRENT_USER, which should give the full path, a missing key below an opened key, which should give the relative path, and a missing value read and deleted by name. The default value of a fresh key should give "(Default)". Deleting a key that still has a subkey is worth including as well, because there the subject should name the key that was asked for and not the child that blocks it.

@@ -9,21 +9,71 @@
 namespace kelvane::platform {
 namespace {
 
+struct PredefinedRoot {
+    HKEY key;
+    TextView name;
+};
+
+// The name of a predefined root; empty for an opened key, whose handle does not tell its
+// own path.
+TextView rootName(HKEY key) {
+    const PredefinedRoot roots[] = {
+        {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, u"HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"},
+    };
+    for (const PredefinedRoot& root : roots) {
+        if (root.key == key) return root.name;
+    }
+    return {};
+}
+
+// The subject of a failed call on the key at `path` below `parent`: the full path when
+// the parent is a predefined root, the path alone below an opened key, none when that
+// path is empty.
+std::optional<Text> keySubject(HKEY parent, TextView path) {
+    Text subject(rootName(parent));
+    if (!subject.empty() && !path.empty()) subject += u'\\';
+    subject += path;
+    if (subject.empty()) return std::nullopt;
+    return subject;
+}
+
+// The subject of a failed call on a value: its name, "(Default)" for the empty name.
+Text valueSubject(TextView name) {
+    if (name.empty()) return u"(Default)";
+    return Text(name);
+}
+
+// For the calls that name neither a key nor a value: the enumerations by index.
 void check(LSTATUS status) {
     if (status != ERROR_SUCCESS) throwSystemError(static_cast<int32_t>(status));
+}
+
+// These build the subject only when the call has failed.
+void checkKey(LSTATUS status, HKEY parent, TextView path) {
+    if (status != ERROR_SUCCESS) throwSystemError(static_cast<int32_t>(status), keySubject(parent, path));
+}
+
+void checkValue(LSTATUS status, TextView name) {
+    if (status != ERROR_SUCCESS) throwSystemError(static_cast<int32_t>(status), valueSubject(name));
 }
 
 }  // namespace
 
 KeyHandle openKey(HKEY parent, TextView path, REGSAM access) {
     HKEY key = nullptr;
-    check(RegOpenKeyExW(parent, wide(path).c_str(), 0, access, &key));
+    LSTATUS status = RegOpenKeyExW(parent, wide(path).c_str(), 0, access, &key);
+    checkKey(status, parent, path);
     return KeyHandle(key);
 }
 
 KeyHandle createKey(HKEY parent, TextView path, DWORD options, REGSAM access) {
     HKEY key = nullptr;
-    check(RegCreateKeyExW(parent, wide(path).c_str(), 0, nullptr, options, access, nullptr, &key, nullptr));
+    LSTATUS status = RegCreateKeyExW(parent, wide(path).c_str(), 0, nullptr, options, access, nullptr, &key, nullptr);
+    checkKey(status, parent, path);
     return KeyHandle(key);
 }
 
@@ -67,13 +117,13 @@
             count = reported;
             continue;
         }
-        check(status);
+        checkValue(status, name);
         buffer.resize(reported);
         if (type != nullptr) *type = valueType;
         return buffer;
     }
     // The value kept growing between calls.
-    throwSystemError(ERROR_MORE_DATA);
+    throwSystemError(ERROR_MORE_DATA, valueSubject(name));
 }
 
 RegistryValue readValue(HKEY key, TextView name) {
@@ -85,7 +135,7 @@
 void setValue(HKEY key, TextView name, const RegistryValue& value) {
     const DWORD size = static_cast<DWORD>(value.bytes.size());
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) {
-        check(RegSetValueExW(key, wide(name).c_str(), 0, value.type, value.bytes.data(), size));
+        checkValue(RegSetValueExW(key, wide(name).c_str(), 0, value.type, value.bytes.data(), size), name);
         return;
     }
     // For text whose last character is not a NUL, the system looks at the character after
@@ -94,15 +144,15 @@
     std::vector<uint8_t> padded(value.bytes);
     padded.push_back(0xFF);
     padded.push_back(0xFF);
-    check(RegSetValueExW(key, wide(name).c_str(), 0, value.type, padded.data(), size));
+    checkValue(RegSetValueExW(key, wide(name).c_str(), 0, value.type, padded.data(), size), name);
 }
 
 void deleteKey(HKEY parent, TextView path) {
-    check(RegDeleteKeyW(parent, wide(path).c_str()));
+    checkKey(RegDeleteKeyW(parent, wide(path).c_str()), parent, path);
 }
 
 void deleteValue(HKEY key, TextView name) {
-    check(RegDeleteValueW(key, wide(name).c_str()));
+    checkValue(RegDeleteValueW(key, wide(name).c_str()), name);
 }
 
 void closeKey(KeyHandle& key) {
